The MySQL rows benchmark does not notice when its raw Connector/C baseline fails. A refused query counts as a very fast read, a connection lost partway through counts as a complete one, and the ratio is then computed from those times. A baseline read that fails for any of these reasons should stop the benchmark with the server's or library's message. That message, and the one for a failed engine read or a failed raw connection, should say which side failed. A run whose loop stops on a failure should report no counters, because the ratio is the figure we judge the engine by.

The benchmark compares two readers of `kSelect`, but only one of them can report a failure. In the loop, `run_statement` gives a result that is checked, whereas the return value of `raw_read` goes straight into `benchmark::DoNotOptimize` and is then forgotten. Whatever happens to the baseline, its elapsed time is added to `raw_total` as long as the engine read succeeds.

`raw_read` can fail in three ways, and none of them reaches the caller as an error. If `mysql_query` fails, the function returns 0, which nobody inspects. If `mysql_use_result` returns null, that null goes on to `mysql_num_fields`, which probably crashes the process. If the connection drops while rows are being streamed, `mysql_fetch_row` returns null, exactly as it does after the last row, so the function returns a partial byte count as though the read were complete.

Suppose the raw query is refused after 1 ms while the engine takes 13 ms. Today that iteration adds 1 ms to the raw total and 13 ms to the engine total, so on its own it gives a ratio of 13, which looks like a severe engine regression. With the change, the same iteration stops the loop with a message such as "raw Connector/C: Table 'x.mixed' doesn't exist", and no ratio appears. If the connection is lost after 400 of the 1000 rows, today's code returns the bytes of those 400 rows and a raw time that is too short; afterwards, that read also ends the run with the library's text.

The baseline therefore needs to return its byte count together with an error text, which is empty on success. I considered treating 0 bytes as failure, since the table is never empty, but that would miss the stream that breaks midway and would lose the reason. Returning `Expected` from the engine layer is also possible, but the baseline is meant to be plain Connector/C, and a small struct keeps it so. The documented way to tell the end of the rows from a failed fetch is `mysql_errno`, so I check it once after the fetch loop. It has to be read before `mysql_free_result`, because that call may read from the connection again and alter the handle's error.

The messages also need to name their side. Both readers talk to the same server and can produce the same text, so a bare "Lost connection to MySQL server" says nothing about which one failed. I prefix the raw handle's errors with "raw Connector/C: " in one helper, and use it for the failed `mysql_real_connect` as well. The engine's read failure gets "engine: ". The prefix has a second use: a baseline error is never an empty string, so a null result without any library message still counts as a failure.

The measurement itself must not shift. The baseline result is still passed to `DoNotOptimize` between the first two clock readings, as now, and both failure checks come after the last clock reading. The only additions to the timed raw path are a null check, one `mysql_errno` call and an empty string, which are negligible next to fetching 1000 rows. If both reads fail in the same iteration, the raw error is the one reported, because that read runs first; the engine read still runs in that iteration, which is harmless.

The code after the loop needs attention too. Today an engine failure leaves the loop and the counters are computed anyway, divided by `state.iterations()`. In a run that was cut short, that number probably does not match the reads that were timed, and a failure in the first iteration leaves both totals at zero. I therefore return once the raw handle is closed, before any counter is set. I keep the `SkipWithError` call inside the loop, followed by `break`, as the library expects.

A successful run should still show 1000 rows and the same four counters. The failure paths can be checked by hand against a test server: dropping the table between setup and the loop should give the raw prefix, and killing the raw session during a read should give it as well. Killing only the engine's session should give the engine prefix, and none of these runs should print a ratio.

@@ -35,20 +35,34 @@
   return {};
 }
 
+// The raw handle's last error, marked so that it is not taken for the engine's. Never empty.
+std::string raw_error(MYSQL* mysql) { return std::string("raw Connector/C: ") + mysql_error(mysql); }
+
+// What one baseline read received; `error` is empty when the read reached the last row.
+struct RawRead {
+  std::size_t bytes = 0;
+  std::string error;
+};
+
 // The baseline: what any client must do to receive the rows.
-std::size_t raw_read(MYSQL* mysql) {
+RawRead raw_read(MYSQL* mysql) {
   // mysql_use_result streams rows from the server instead of buffering the whole set first; a NULL
-  // field adds 0 bytes, and a failed query returns 0.
+  // field adds 0 bytes.
   std::size_t bytes = 0;
-  if (mysql_query(mysql, kSelect) != 0) return 0;
+  if (mysql_query(mysql, kSelect) != 0) return {0, raw_error(mysql)};
   MYSQL_RES* result = mysql_use_result(mysql);
+  if (result == nullptr) return {0, raw_error(mysql)};
   const unsigned int count = mysql_num_fields(result);
   while (MYSQL_ROW row = mysql_fetch_row(result)) {
     const unsigned long* lengths = mysql_fetch_lengths(result);
     for (unsigned int i = 0; i < count; ++i) bytes += row[i] != nullptr ? lengths[i] : 0;
   }
+  // mysql_fetch_row returns null both after the last row and on a failure; mysql_errno tells them
+  // apart. It is read before mysql_free_result, which may use the connection again.
+  RawRead read{bytes, {}};
+  if (mysql_errno(mysql) != 0) read.error = raw_error(mysql);
   mysql_free_result(result);
-  return bytes;
+  return read;
 }
 
 void BM_RunStatementAgainstRawLoop(benchmark::State& state) {
@@ -76,7 +90,7 @@
   mysql_optionsv(raw, MYSQL_SET_CHARSET_NAME, "utf8mb4");
   if (mysql_real_connect(raw, server->host.c_str(), server->user.c_str(), server->password.c_str(),
                          database.name().c_str(), server->port, nullptr, 0) == nullptr) {
-    state.SkipWithError(mysql_error(raw));
+    state.SkipWithError(raw_error(raw).c_str());
     mysql_close(raw);
     return;
   }
@@ -84,18 +98,25 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration raw_total{}, engine_total{};
   std::size_t rows = 0;
+  std::string failure;
   // Raw and engine reads run back to back in each iteration so both see the same load; their times
   // accumulate separately.
   for (auto _ : state) {
     auto begin = Clock::now();
-    benchmark::DoNotOptimize(raw_read(raw));
+    auto baseline = raw_read(raw);
+    benchmark::DoNotOptimize(baseline);
     auto middle = Clock::now();
     auto result = run_statement(**connection, kSelect);
     auto end = Clock::now();
-    // An engine failure stops the loop and the counters below are computed from the iterations
-    // before it.
-    if (!result) {
-      state.SkipWithError(result.error().c_str());
+    // A failure on either side stops the loop, and its message names the side. Both are checked
+    // after the last clock reading, so that the checks are not timed.
+    if (!baseline.error.empty()) {
+      failure = baseline.error;
+    } else if (!result) {
+      failure = "engine: " + result.error().message();
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     // Row count of the last iteration, reported as a check that 1000 rows came back.
@@ -105,6 +126,8 @@
     engine_total += end - middle;
   }
   mysql_close(raw);
+  // A run cut short by a failure reports no counters: its ratio would not be comparable.
+  if (!failure.empty()) return;
   const double raw_ms = std::chrono::duration<double, std::milli>(raw_total).count();
   const double engine_ms = std::chrono::duration<double, std::milli>(engine_total).count();
   const double iterations = static_cast<double>(state.iterations());
